When an audit finding concerns one handle of a curve, its mark sits in the middle of that handle, but the mark's direction is taken from the middle of the whole segment. On a strongly bent curve the mark for a nearly vertical handle can therefore point diagonally, which misleads whoever reads it. The direction should follow the handle that the finding's time selects, running the way the contour runs. Findings on lines or whole segments should keep their present direction, as should a handle of zero length. Mark positions must not change.

SxVertical answers two questions about its mark, and the two answers do not use the same data. location() reads timeValue: below 0.5 it takes the first handle, from 0.5 to below 0.7 the chord, and from 0.7 the second handle. vector() does not read timeValue. It asks the contour for the derivative at index + 0.5, which is the middle of the segment. For a handle finding, the mark is therefore placed on the handle but turned by a different part of the curve.

A bent cubic shows the effect. Take segment 0 with the points (0, 0), (1, 50), (45, 100), (100, 100) and timeValue 0.2. location() gives (0.5, 25), the middle of the first handle. The derivative at 0.5 works out to (108, 112.5), so vector() points along a diagonal of about 46 degrees, although the finding is about a handle that is one unit off vertical. With the new behaviour vector() gives (1, 50). With timeValue 0.9 on the same curve, the present result is again (108, 112.5), while the new one is (55, 0), the horizontal second handle.

The choice of the piece is already worked out in location(), so I do not want a second copy of the 0.5 and 0.7 thresholds in vector(). If one copy changed later, position and direction would drift apart again. I move that choice into a helper, segmentPiece(), which fills in the two end points and returns whether they belong to a handle. location() still averages the two points, and the expressions that pick them are the same, so its results stay as they are. The only simplification is the nested conditional for the second handle, where the quadratic and the line both end up at points[1].

Another way would be to evaluate the derivative near an end of the segment, at index + 0 or just before index + 1. At the start of a cubic this does run along the first handle, but the far end is awkward: a whole-number parameter names the start of the next segment, so I would need an arbitrary offset such as 0.999, and the answer would only be approximate. Subtracting the two points is exact and needs no such offset. nodeVector() already returns a plain difference of positions, so this form of answer is not new to the file.

The order of subtraction matters. The helper returns the first handle as start node to handle, and the second as handle to end node. In both cases b - a runs the way the contour runs, as the derivative does, so a mark does not flip merely because the other handle is meant. A quadratic has one off-curve point, which serves as the first handle below 0.5 and as the second from 0.7, and the same rule covers it.

Some cases have to stay on the derivative. A line has no handles, and with a time below 0.5 both of its chosen points are the start node, so the helper returns false for fewer than three points. A chord piece also returns false, which keeps the direction for the default timeValue of 0.5. A retracted handle has two coinciding ends and no direction, so the a != b test sends it to the derivative too. If the segment lookup fails, the code goes on to the existing derivative call with its ok check, and (0, 0) remains the answer when that call fails as well.

What a caller can notice besides the direction is the length of the vector: it is now the handle's length, not the size of the derivative. nodeVector() has no fixed length either, so code that draws marks probably normalizes the vector, but that still has to be checked. SxShortSegment inherits vector() while ignoring the time for its position. Its time defaults to 0.5, so it keeps the derivative unless something sets it otherwise.

A test should pin down the cubic above at times 0.2 and 0.9, expecting (1, 50) and (55, 0), and at 0.5, expecting the same value as the contour's derivative. It should also check the thresholds: 0.5 counts as the whole segment and 0.7 as the second handle. A cubic with a retracted first handle and a plain line, both at time 0.2, should still match the derivative. The positions at the three times are worth asserting alongside, since location() now relies on the shared helper.

@@ -3,6 +3,8 @@
  * and which way it points. A finding holds a contour and an index or parameter, and its position
  * is computed afresh from that contour at each call. Most results come in the contour's own
  * coordinates, and glyphLocation() maps them onto the layer; a stem maps its two edges itself.
+ * A finding about one handle of a curve sits on that handle and points along it, while one about
+ * a whole segment takes its direction from the middle of the segment.
  * When the contour no longer yields the place, positions and vectors fall back to (0, 0), so
  * validate() must be asked to tell a lost place from a real origin.
  */
@@ -59,6 +61,23 @@
     // (5, 0) stays at 2.5.
     out = s.calc(fraction);
     return true;
+}
+
+// The ends of the piece of a segment that a finding's time picks: below 0.5 the first handle, from
+// 0.5 to below 0.7 the whole chord, from 0.7 the second handle. Both pieces of a curve run the way
+// the contour does, from a to b. True when the piece is a handle; a line has none, so it always
+// gives false.
+bool segmentPiece(const CurveEx& s, double time, QPointF& a, QPointF& b)
+{
+    const int n = s.countPoints;
+    const QPointF& p0 = s.points[0];
+    const QPointF& end = s.points[n - 1];
+    // The second handle of a cubic, the only one of a quadratic, the end of a line.
+    const QPointF& secondHandle = s.points[n == 4 ? 2 : 1];
+    const QPointF& firstHandle = n >= 3 ? s.points[1] : p0;
+    a = time < 0.7 ? p0 : secondHandle;
+    b = time >= 0.5 ? end : firstHandle;
+    return n >= 3 && (time < 0.5 || time >= 0.7);
 }
 
 // The text must hold both %1 and %2. They are replaced in one arg() call, so nothing in the first
@@ -124,22 +143,21 @@
     CurveEx s;
     if (!contourRef.isValid() || !contourRef.segment(s, index))
         return QPointF(0, 0);
-    const int n = s.countPoints;
-    const QPointF& p0 = s.points[0];
-    const QPointF& end = s.points[n - 1];
-    // The second handle of a cubic, the only one of a quadratic, the end of a line.
-    const QPointF& secondHandle = s.points[n == 4 ? 2 : n == 3 ? 1 : 1];
-    const QPointF& firstHandle = n >= 3 ? s.points[1] : p0;
-    // The time picks the piece: below 0.5 the first handle, from 0.5 to below 0.7 the whole chord,
-    // from 0.7 the second handle. For a cubic (0, 0), (0, 30), (10, 60), (10, 100), time 0.2 gives
-    // (0, 15), 0.5 gives (5, 50) and 0.9 gives (10, 80).
-    const QPointF a = timeValue < 0.7 ? p0 : secondHandle;
-    const QPointF b = timeValue >= 0.5 ? end : firstHandle;
+    // The middle of the piece that the time picks. For a cubic (0, 0), (0, 30), (10, 60), (10, 100),
+    // time 0.2 gives (0, 15), 0.5 gives (5, 50) and 0.9 gives (10, 80).
+    QPointF a, b;
+    segmentPiece(s, timeValue, a, b);
     return (a + b) / 2;
 }
 
 QPointF SxVertical::vector() const
 {
+    CurveEx s;
+    QPointF a, b;
+    // A handle gives its own direction, because the middle of a bent curve runs another way. One
+    // of no length has no direction and is left to the derivative below.
+    if (contourRef.isValid() && contourRef.segment(s, index) && segmentPiece(s, timeValue, a, b) && a != b)
+        return b - a;
     bool ok = false;
     // The whole part of a contour parameter is the segment and the fraction the place on it, so
     // index 3 asks for 3.5, the middle of segment 3.
